The metalog fuzz target only ever builds directory lines, so the size, time and sha256digest that a file's line carries are never exercised, and a mistake in them would go unnoticed. Please have each fuzzed name also make a file line. Its size and digest should come from the input and read back to the same values, and its time should be present. A directory's line should hold none of the three. Saved inputs must keep giving the same names; whatever follows a third NUL byte, ignored today, may supply the file's values.

The gap is in `check_line`. It builds its own `metalog_entry`, sets `is_dir` to true and `mode` to 0755, and compares the text after the name field with " type=dir ". The fuzz target therefore never asks `metalog_line` for the other kind of line. The header says that a file's line also has size, time and sha256digest, and that the entry's size, mtime and digest are read only for files. File lines are probably the more common ones in a real manifest, and they are the ones with values worth corrupting.

The input format already has room for this. The bytes after a third NUL are part of no name, and at present they are dropped. If I take the size and the digest from there, the first three names are split exactly as before and saved inputs keep their meaning. A separator inside the first three names would shift every existing input, and deriving the size from a name would tie the two together and limit what the fuzzer can reach.

The entry should move out of `check_line` into `LLVMFuzzerTestOneInput`, because the file values belong to the whole input rather than to one name. `check_line` then takes the entry by value and fills in `name` itself, so the caller only has to switch `is_dir`. Each name goes through twice, once as a directory and once as a file, with the same size and digest both times. That sharing is useful: the directory pass carries values that must not appear, so I can also check that the line has no size, time or sha256digest field.

The size is read highest byte first, from one byte fewer than `off_t` has. With an eight-byte `off_t` that is seven bytes, so the largest value is 2 to the power 56 minus 1, and the size can never be negative. A negative size makes no sense for a file, and I do not want a failure over an entry that the program would not produce. The digest takes up to 32 bytes after the size, and anything beyond that is ignored.

Take an input of "/d", NUL, "f", NUL, "/", NUL, then the bytes 00 00 00 00 00 01 00 and ab. Today the last eight bytes are ignored, and the three names make three directory lines. With the new behaviour and an eight-byte `off_t`, `entry.size` becomes 256 and the first digest byte becomes 0xab, with 31 zero bytes after it. Each name makes a directory line and a file line, and the file line must hold `size=256` and a digest of "ab" followed by 62 zeros.

Now take the input "a", with no NUL at all. The loop leaves on its `break`, and at that point `start` still marks the beginning of the last name. If I read the remainder from there, the name "a" would be taken as a size of 97. Setting `start` to `input.size()` before the `break` makes the remainder empty, so the size and the digest are zero and the file line must say `size=0`. When a third NUL exists, `start` is one past it, which is at most the length of the input, so `substr` does not throw.

Looking a field up by a leading space, its keyword and "=" is safe against hostile names. The header promises that spaces in the path and in the owner and group names are written as escapes, so a name such as "x size=9" cannot introduce a second match. I want the field to occur exactly once, since a duplicate would leave a reader to choose between two values. The value runs to the next space or to the newline that ends the line.

For the digest I decode pairs of hexadecimal digits rather than compare with a fixed spelling. The header does not say whether the digits are upper or lower case, and the property that matters is that the 32 bytes come back. `strtoul` alone would accept a sign or a "0x" prefix, so I first require 64 characters that are all hexadecimal digits. The size is compared with its plain decimal text, which is how the mtree format writes it.

I am deliberately modest about the time. The header names the field but does not describe how the fraction is written, so I leave `mtime` at zero and require only that the field is there once with a value. The `type=file` keyword is the mtree counterpart of `type=dir`, so the program probably writes exactly that, but a run over existing inputs should confirm it before this goes in.

What this should pin down is the contrast between the two kinds of line for the same name and the same values. Good seeds are an input without a third NUL, one that stops in the middle of the size, and one with a full digest containing bytes below 0x10, where a lost leading zero would show up as a wrong length. The check on the name field stays as strict as it is, and only the expected type depends on the entry. The comments about the input and about what the target checks have to change too, because they mention neither file lines nor the bytes that now describe a file.

@@ -1,8 +1,9 @@
 // Fuzz target for the metalog's text: any bytes as a name make a line whose
 // name field holds no byte that a reader takes for syntax or a pattern, and
-// that reads back to the same bytes; and the path made of any directory, name
-// and staging directory has no empty, "." or ".." component and says where
-// the file is.
+// that reads back to the same bytes; a file's line gives back its size and
+// digest and has a time, and a directory's line has none of the three; and the
+// path made of any directory, name and staging directory has no empty, "." or
+// ".." component and says where the file is.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +23,33 @@
   abort();
 }
 
-void check_line(std::string const &name) {
-  struct metalog_entry entry = {};
+// The value of the field KEYWORD, which the line TEXT must hold exactly once.
+std::string field_value(std::string const &text, char const *keyword) {
+  std::string const start = std::string(" ") + keyword + "=";
+  size_t const found = text.find(start);
+  if (found == std::string::npos || text.find(start, found + 1) != std::string::npos)
+    fail("the line does not hold the field once", keyword, text);
+  size_t const value = found + start.size();
+  return text.substr(value, text.find_first_of(" \n", value) - value);
+}
+
+// The fields that only the line TEXT of a file has say what ENTRY says.
+void check_file_fields(std::string const &text, struct metalog_entry const &entry) {
+  if (field_value(text, "size") != std::to_string(entry.size))
+    fail("the size reads back to another size", std::to_string(entry.size), text);
+  if (field_value(text, "time").empty())
+    fail("the time is empty", "time", text);
+  std::string const digest = field_value(text, "sha256digest");
+  bool same = digest.size() == 2 * sizeof entry.sha256 &&
+              digest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  for (size_t i = 0; same && i < sizeof entry.sha256; i++)
+    same = strtoul(digest.substr(2 * i, 2).c_str(), nullptr, 16) == entry.sha256[i];
+  if (!same)
+    fail("the digest reads back to other bytes", digest, text);
+}
+
+void check_line(std::string const &name, struct metalog_entry entry) {
   entry.name = name.c_str();
-  entry.is_dir = true;
-  entry.mode = 0755;
   char *line = metalog_line(name.c_str(), &entry);
   std::string const text = line;
   free(line);
@@ -38,8 +61,17 @@
     fail("the name field holds a bare syntax byte or a broken escape", name, field);
   if (bytes != name)
     fail("the name field reads back to other bytes", name, field);
-  if (text.compare(field.size(), 10, " type=dir ") != 0)
+  std::string const type = entry.is_dir ? " type=dir " : " type=file ";
+  if (text.compare(field.size(), type.size(), type) != 0)
     fail("the name field does not end at the first space", name, text);
+  if (!entry.is_dir) {
+    check_file_fields(text, entry);
+    return;
+  }
+  for (char const *start : {" size=", " time=", " sha256digest="}) {
+    if (text.find(start) != std::string::npos)
+      fail("a directory's line holds a field of a file", start, text);
+  }
 }
 
 // The components of NAME between slashes, empty ones included.
@@ -122,7 +154,9 @@
 
 // The input holds up to three names separated by NUL bytes: a directory, a
 // base name and a staging directory (either of the last two null when it is
-// missing). Each name also makes a line.
+// missing). After a third NUL byte come the size of a file, highest byte first,
+// and its digest, both as far as the input goes. Each name also makes a line
+// for a directory and one for a file with that size and digest.
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size) {
   std::string const input(reinterpret_cast<char const *>(data), size);
   std::vector<std::string> names;
@@ -131,13 +165,30 @@
     size_t const separator = input.find('\0', start);
     names.push_back(
         input.substr(start, separator == std::string::npos ? separator : separator - start));
-    if (separator == std::string::npos)
+    if (separator == std::string::npos) {
+      start = input.size();
       break;
+    }
     start = separator + 1;
   }
-  // Whatever follows a third NUL byte is part of no name.
-  for (std::string const &name : names)
-    check_line(name);
+
+  // Whatever follows a third NUL byte is part of no name but describes a file.
+  // The size takes one byte less than its type has, so it is never negative.
+  struct metalog_entry entry = {};
+  entry.mode = 0755;
+  std::string const rest = input.substr(start);
+  size_t const size_bytes = sizeof entry.size - 1;
+  for (size_t i = 0; i < size_bytes && i < rest.size(); i++)
+    entry.size = entry.size * 256 + static_cast<unsigned char>(rest[i]);
+  if (rest.size() > size_bytes)
+    rest.copy(reinterpret_cast<char *>(entry.sha256), sizeof entry.sha256, size_bytes);
+
+  for (std::string const &name : names) {
+    entry.is_dir = true;
+    check_line(name, entry);
+    entry.is_dir = false;
+    check_line(name, entry);
+  }
   char const *base = names.size() > 1 ? names[1].c_str() : nullptr;
   char const *destdir = names.size() > 2 ? names[2].c_str() : nullptr;
   check_relative(names[0], base, destdir);
